The innkeeper script of the conversation step tests offers its choices once and asks for its typed answer once, so no check covers a talk that returns to a question it has already put. Topic menus and repeated password prompts depend on that, and options left over from an earlier round would go unnoticed. Extend the script and the tests to cover a topic menu that shrinks as topics are asked, with its prompt, staging and spoken replies, and a word asked for until it is right. The path walker should also follow every order of topics to an end.

The comment above the test script sums up what it can do: a state-only step, three lines and two choices, a typed answer, a fight request and an unknown state. Nothing in that list goes back to a question. A conversation with a character often does exactly that: the player asks about one topic, hears the answer and gets the menu again. I want the script to have such a menu, and the tests to say what the player must see each time it comes back.

The risk lies in what survives from one round to the next. ConversationProcess keeps its ChoiceList, its choicePromptLine and its typedAnswerRequest as members, so they outlive a single step. If the options of the first round stayed in the list, the second menu would show them again in front of or behind the new ones. A talk that offers its choices once cannot show this, because there is no earlier round to leave anything behind.

A menu that repeats the same options would be a weak probe. If the second offer equals the first, the check still catches doubled entries, but it does not show that the script decides anew what to offer. I therefore let the menu shrink. State 100 offers "Ale?" only while flag 910 is 0 and "News?" only while flag 911 is 0, and it always offers "Bye.". The two topics set their flags and return to 100 through then().

This shape also guarantees an end. Each topic can be asked once, so a talk has at most three rounds, and the last one offers "Bye." alone. A menu with constant options could go round for as long as someone picks a topic, and the tests would then rely on how the rig chooses when no pick is queued. With the flags, the script itself bounds the loop whatever is picked.

Take the picks 101 and then 20, starting at state 100. Under the present lines state 100 has no case, so step() reaches the default branch and returns false, and the talk ends there without any of these lines. Under the new lines the player hears "Ask away.", "Dark ale.", "Ask away." and "Farewell.". The offers lead to 101, 102 and 20 in the first round, and to 102 and 20 in the second. The only changed flag is 910.

The mirrored case picks 102 first. The second offer must then lead to 101 and 20, and flag 911 is the one set. Having both matters, because a fault that always drops the first option, or always the last topic, would pass one of them and fail the other. A third case picks "Bye." at once, which gives a single offer, two lines and no changed flag, so the loop also has its shortest form covered.

Two more properties belong to every round. The prompt "What else?" is built again each time state 100 runs, so I check it on each recorded offer instead of on the first alone. Staging belongs to the whole talk, so the music scales must read 30 and then 100 even when the menu appears twice. A talk that restored and lowered the music between rounds would record more values than these two.

I compare offeredStates() and not the option texts. The texts and their order are already checked for the script's first choice, in the test that picks between "Rooms?" and "Bye.". For the loop, the question is which branches are open, and the target states say that directly. The spoken lines already show the text side, since each topic has its own answer.

Spoken replies deserve a test of their own. With enableConvoReplies set, the picked option is spoken by the avatar, who is NPC 0, between the question and the answer. In a loop this happens once per round, with a different text each time. Picking 102 and then 20 should give six lines, with "News?" at index 1 and "Bye." at index 4. Those two have speaker 0 and the other four have the innkeeper. A reply kept from the first round would show up at index 4.

The typed answer gets the same treatment. State 110 asks for the word, goes to 31 when it is right and to 111 when it is wrong. State 111 says "Not that." and returns to 110. I put a line between the attempts because that is how a dialogue would normally react, and because it makes an ordinary step run after a request. A request that lingered would probably prompt again after that line.

With the typed answers "Ale", "Honor" and "Honesty", the talk should show "The word?" three times, pass through state 111 twice and set flag 901 alone. I do not compare the spoken lines in this test. The rig records prompts in a list of its own, and whether a prompt also counts as a spoken line is a separate matter that this test should not settle by accident. The state log is enough to show that both wrong answers were noticed.

The walker is the natural place to cover the remaining orders. From state 100 there are five paths: "Bye." at once, ale alone, news alone, ale then news, and news then ale. Each gives a different sequence of spoken lines, so I collect those sequences in a set after each run and expect five entries. Together with five runs, this shows that no path is walked twice and none is missed. Each run must also pass through state 20 once.

I pass walkPaths its default limits of 200 runs and depth 6 explicitly, because the afterRun callback comes last in the parameter list. Neither limit is reached, since five runs and three rounds are enough. I leave choicePoints out. The last round has a single option, and whether such an offer counts as a choice point is the walker's own decision, which has nothing to do with what the talk does.

The existing states and their tests keep their numbers and expectations, because the new states start at 100 and take flags 910 and 911. State 20 serves as the way out of the menu and state 31 as the right answer, which avoids two more endings that would say the same thing. The comment above the script has to mention the new parts, as it serves as the index to the script. The remaining assumption is that the framework clears its requests between steps, and these tests pin that down.

@@ -30,7 +30,8 @@
 constexpr int Stranger = 42;
 
 // A small script over the framework: a state-only step, three lines and two choices, a typed
-// answer, a fight request and an unknown state.
+// answer, a fight request and an unknown state. Two parts come back to their question: a menu of
+// topics that shrinks as they are asked, and a word asked for until it is right.
 class InnkeeperConversationProcess : public ConversationProcess {
 public:
     InnkeeperConversationProcess(Item* item, Item* other, std::int32_t a, std::int32_t b)
@@ -137,6 +138,33 @@
             // for the innkeeper and 125 for the guest.
             addGesture(getParticipant(1), 125, 0);
             end();
+            return true;
+        case 100:
+            // The menu of topics. Each topic returns here and is then left out, so the talk has at
+            // most three rounds, the last with "Bye." alone.
+            sayLine(me, "Ask away.");
+            choicePromptLine = makeLine(me, "What else?", -1, 0);
+            if (GlobalFlags::get(910) == 0)
+                addChoice(101, nullptr, "Ale?");
+            if (GlobalFlags::get(911) == 0)
+                addChoice(102, nullptr, "News?");
+            addChoice(20, nullptr, "Bye.");
+            offerChoices();
+            return true;
+        case 101:
+        case 102:
+            // 101 sets flag 910 and 102 sets 911, which takes the topic off the menu.
+            sayLine(me, current == 101 ? "Dark ale." : "None today.");
+            GlobalFlags::set(910 + current - 101, 1);
+            then(100);
+            return true;
+        case 110:
+            // As state 30, but a wrong answer leads back here by way of 111.
+            requestTypedAnswer(makeLine(me, "The word?", -1, 0), makeUiLine("Honesty"), 0, 31, 111);
+            return true;
+        case 111:
+            sayLine(me, "Not that.");
+            then(110);
             return true;
         default:
             return false;
@@ -195,6 +223,36 @@
     }
 }
 
+TEST_F(ConversationStepsTest, ATopicMenuOffersOnlyWhatIsNotYetAsked)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> picks;
+        std::vector<std::string> lines;
+        std::vector<std::vector<int>> offered;
+        std::map<int, int> flags;
+    };
+    const std::vector<Case> cases = {
+        {"bye at once", {20}, {"Ask away.", "Farewell."}, {{101, 102, 20}}, {}},
+        {"ale", {101, 20}, {"Ask away.", "Dark ale.", "Ask away.", "Farewell."}, {{101, 102, 20}, {102, 20}}, {{910, 1}}},
+        {"news", {102, 20}, {"Ask away.", "None today.", "Ask away.", "Farewell."}, {{101, 102, 20}, {101, 20}}, {{911, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.reset();
+        rig.pickStates.assign(c.picks.begin(), c.picks.end());
+        rig.start(makeConversation<InnkeeperConversationProcess>, Innkeeper, 100);
+        ASSERT_TRUE(rig.runUntilEnded());
+        EXPECT_EQ(rig.spoken(), c.lines);
+        // An option left over from the round before would show up in the second offer.
+        EXPECT_EQ(rig.offeredStates(), c.offered);
+        for (const TalkRig::Offer& offer : rig.offers)
+            EXPECT_EQ(offer.prompt, "What else?");
+        EXPECT_EQ(rig.changedFlags(), c.flags);
+        EXPECT_EQ(rig.musicScales, (std::vector<int>{30, 100})) << "staged once, however many rounds";
+    }
+}
+
 TEST_F(ConversationStepsTest, StagingLowersAndRestoresEverything)
 {
     // Picks by the state a choice leads to instead of by its position.
@@ -319,6 +377,16 @@
         // Compares the whole map, so a second flag set by mistake would fail as well.
         EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{{c.flag, 1}}));
     }
+}
+
+TEST_F(ConversationStepsTest, AWordIsAskedForUntilItIsRight)
+{
+    rig.typedAnswers = {"Ale", "Honor", "Honesty"};
+    rig.start(makeConversation<InnkeeperConversationProcess>, Innkeeper, 110);
+    ASSERT_TRUE(rig.runUntilEnded());
+    EXPECT_EQ(rig.prompts, (std::vector<std::string>{"The word?", "The word?", "The word?"}));
+    EXPECT_EQ(rig.logged("talk: InnkeeperConversationProcess state 111"), 2) << "once for each wrong answer";
+    EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{{901, 1}}));
 }
 
 TEST_F(ConversationStepsTest, StateWithoutACaseEndsTheTalkLoggedOnce)
@@ -468,6 +536,19 @@
     }
 }
 
+TEST_F(ConversationStepsTest, EachRoundOfTopicsSpeaksItsOwnReply)
+{
+    rig.enableConvoReplies = true;
+    rig.pickStates = {102, 20};
+    rig.start(makeConversation<InnkeeperConversationProcess>, Innkeeper, 100);
+    ASSERT_TRUE(rig.runUntilEnded());
+    ASSERT_EQ(rig.spoken(),
+              (std::vector<std::string>{"Ask away.", "News?", "None today.", "Ask away.", "Bye.", "Farewell."}));
+    // The avatar speaks the two replies and the innkeeper everything else.
+    for (std::size_t i = 0; i < rig.lines.size(); ++i)
+        EXPECT_EQ(rig.lines[i].speaker, i == 1 || i == 4 ? 0 : Innkeeper) << i;
+}
+
 // A talk that ends while it holds the prompt of its choices frees the prompt (the leak checker
 // tells): killed with the choice box open, or its speaker dead while the box waits for the others.
 TEST_F(ConversationStepsTest, ATalkEndedBeforeThePickFreesThePromptOfItsChoices)
@@ -553,6 +634,19 @@
     // path, and it is reported as unended.
     const PathWalk looping = walkPaths(rig, makeConversation<InnkeeperConversationProcess>, Innkeeper, 40, {}, 3);
     EXPECT_EQ(looping.unended.size(), 1u);
+
+    // From 100 the two topics can be asked in either order, one alone or not at all. That makes
+    // five paths, told apart by their lines, and each leaves the menu through state 20.
+    std::set<std::vector<std::string>> heard;
+    const PathWalk topics =
+        walkPaths(rig, makeConversation<InnkeeperConversationProcess>, Innkeeper, 100, {}, 200, 6, {}, [&] {
+            heard.insert(rig.spoken());
+            EXPECT_EQ(rig.logged("talk: InnkeeperConversationProcess state 20"), 1);
+        });
+    EXPECT_EQ(topics.runs, 5);
+    EXPECT_EQ(heard.size(), 5u);
+    EXPECT_FALSE(topics.truncated);
+    EXPECT_TRUE(topics.unended.empty());
 }
 
 } // namespace
